A port opened with odd or even parity sends the parity bit, but nothing asks the terminal to check it on received characters. A damaged character can therefore reach the link as an ordinary one, and some of these errors also pass the frame's check character. With parity set, a received character with wrong parity should make its frame invalid. Ports without parity should not check it.

`applySettings` sets `PARENB`, and `PARODD` for odd parity. These `c_cflag` bits make the line use parity, but whether a parity error on input is acted on depends on `INPCK` in `c_iflag`, which the parity block never touches. `cfmakeraw` does not settle it either: it clears `PARMRK` but leaves `INPCK` and `IGNPAR` as `tcgetattr` found them. On a terminal where both are off, a character with a parity error is delivered as if it were good.

The frame layer cannot fully make up for this. Its check character is '0' plus the payload sum modulo 64, so a flip of bit 6 changes the sum by exactly 64 and goes unnoticed. Take the payload "1" at seven data bits and even parity. The character is 0x31, its parity bit is 1, and the check character is 'a'. If bit 6 flips on the line, the present settings with `INPCK` off deliver 0x71, which is 'q', and the check character for "q" is also 'a'. The wrong payload is accepted. With `INPCK` on, the terminal sees five one-bits including parity and delivers a NUL instead. An undamaged "1" reads as "1" in both cases.

I choose `INPCK` without `IGNPAR` or `PARMRK`, because a NUL is what the frame scanner already rejects: a frame holding a control character is skipped. `IGNPAR` would drop the damaged character silently and leave a shorter payload for the weak sum to judge. `PARMRK` would mark errors with a multi-byte sequence and double every genuine 0xFF, so reading would need a decoder that keeps state between calls. The parity flags now span two termios fields, so I gather them in `setParity`, which clears them first and then sets what the port needs. The mask in `applySettings` then keeps only the size, stop-bit and flow-control flags.

Clearing matters for `Parity::None` too. Terminal settings can outlast the program that made them, so a port opened with even parity and later without could otherwise inherit `INPCK`. On Linux that flag also turns characters with framing errors into NULs, so a port with parity gains that check as well, while one without parity has it switched off. Callers will notice one difference: a reply whose payload is damaged is skipped, so the exchange probably ends in a time-out where a failed check character might have been reported sooner. A controller whose parity really differs from the settings will also stop appearing to work.

A pseudo-terminal produces no parity errors, so ordinary traffic over one should read as before, 0xFF bytes included. A test can open one with even parity and confirm through `tcgetattr` that `INPCK` is set and `IGNPAR` and `PARMRK` are clear, then reopen it with `Parity::None` and confirm that all three are clear. Feeding the frame scanner a frame with a NUL in its payload, followed by a good one, should yield only the good one. The substitution itself needs a real line with mismatched parity to observe.

@@ -19,6 +19,25 @@
 
 constexpr std::size_t kReadChunk = 512;
 
+// Parity in both directions: sent with each character and checked on each one received.
+// With INPCK alone (no IGNPAR, no PARMRK) a character with a parity or framing error is
+// read as a NUL, which no frame may hold, so the frame scanner skips the damaged frame.
+// The check character cannot stand in for this: it is a sum modulo 64, which a flip of
+// bit 6 ('1' read as 'q') leaves unchanged.
+void setParity(termios& tio, Parity parity) {
+    // An earlier open may have left any of these set, and cfmakeraw does not clear them all.
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK);
+    if (parity == Parity::None) {
+        return;
+    }
+    tio.c_cflag |= PARENB;
+    if (parity == Parity::Odd) {
+        tio.c_cflag |= PARODD;
+    }
+    tio.c_iflag |= INPCK;
+}
+
 bool applySettings(int fd, const PortSettings& settings) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -26,14 +45,9 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
     tio.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
-    if (settings.parity != Parity::None) {
-        tio.c_cflag |= PARENB;
-        if (settings.parity == Parity::Odd) {
-            tio.c_cflag |= PARODD;
-        }
-    }
+    setParity(tio, settings.parity);
     if (settings.stopBits == 2) {
         tio.c_cflag |= CSTOPB;
     }
